When a spend is refused because of the item itself, the player gets the wrong explanation. A negative price leads to the toast that progress cannot be saved, and an item priced in neither coins nor gems can be answered with "Not enough gem." Both send the player after a problem that does not exist. In these two cases the refusal should say "This item cannot be bought." instead, with the usual error sound. The existing messages for a short balance and for a failed save should stay as they are, as should the conditions under which a spend succeeds.

Spend turns a request down before any write for three reasons: the currency is neither Coin nor Gem, the cost is negative, or the balance is below the cost. It can also fail later, when Atomically reports that the writes were not kept. All four outcomes reach the caller as the same false, so the caller cannot tell them apart and leaves the wording to RefuseSpend.

RefuseSpend knows two explanations only. It compares the balance with the cost: if the balance covers the cost, it concludes that the save failed and shows CommonUI::kCannotSaveToast. Otherwise it says "Not enough coin." for Coin and "Not enough gem." for everything else. That conclusion holds only if the currency and the price were acceptable in the first place, and those are two of the conditions that Spend itself tests.

Take a Coin item with a cost of -5 and a balance of 100. Spend logs its warning about the negative price and returns false. RefuseSpend then finds that 100 is at least -5 and tells the player that progress cannot be saved, although no write was tried. With the new lines, the price is recognised as the obstacle and the toast reads "This item cannot be bought." The warning in the log keeps its text.

The other case is a currency such as CostType::Ads with a cost of 300. Spend returns false at its first check. Balance is declared to give 0 for Default and Ads, so RefuseSpend sees 0 against 300, skips the save message and ends in the second branch of the conditional, "Not enough gem." The player may then go and collect gems that cannot pay for the item. With a cost of 0 the present comparison even succeeds, and the player reads the save message instead. Under the new lines both costs give the new text, because the currency is examined before any amount.

The smallest fix would be to repeat the two missing conditions at the top of RefuseSpend. I don't want that, because the present fault comes precisely from two functions holding separate ideas of why a spend fails. A condition added to Spend later could drift away from the message again. I therefore put the checks into one helper, FindObstacle, which returns the first reason that blocks a spend, and let both functions ask it. A second helper, RefusalText, turns that reason into the words for the player.

Returning the reason from Spend would be more direct, but the panels use its result as a bool and then call RefuseSpend with the same currency and cost. Changing that signature would reach into the header and the callers for no gain here. Evaluating the checks a second time is sound for the same reason that the present comparison is: a failed Spend leaves the balance unchanged, so the second look finds the same obstacle. This also means that RefuseSpend still belongs after a failed Spend only, and its comment has to keep saying so.

The order of the checks matters and stays currency, price, balance. A negative cost in an unsupported currency is stopped by the currency today and logs nothing, and it must go on that way. The warning therefore stays in Spend, tied to the price obstacle, rather than moving into the shared helper. If the helper logged, RefuseSpend would write the same warning a second time for one refused tap. The balance comparison stays strict, so a balance equal to the cost is enough and a cost of 0 passes with an empty wallet.

For ordinary items the outcome is the same as before. With a Coin cost of 300 and a balance of 250, the balance is the obstacle and the text is "Not enough coin."; the same numbers in Gem give "Not enough gem." With a balance of 500 after a failed Spend, no obstacle is found, which leaves the save as the cause, so the text is CommonUI::kCannotSaveToast. Every path still goes through Refuse, so the error sound and the toast come from the same place as now.

The new text belongs to this file, because the refusals are chosen here and no caller needs the constant. One text for both cases is enough: whether the price or the currency is wrong, the player can do nothing about it, and the detail is of use only to whoever maintains the item data. The opening comment also needs attention, since it says that RefuseSpend looks at the balance again, which would describe only part of what it does.

A test should pin the toast after a refused Coin spend at -5, and after an Ads spend at both 300 and 0, expecting the new text each time. It should also check that the negative Coin price logs its warning once across Spend and RefuseSpend together, and that the unlock callback is not run. Beside those, I would keep the 250 and 500 balances against a cost of 300 in both currencies, with the save made to fail for 500, so that the existing messages are held in place.

@@ -1,8 +1,8 @@
 /*
  * Pairs each currency change with what it pays for, so that both are stored or neither is. Spend
  * and GrantPurchase check their conditions first and then hand their writes to Atomically, which
- * commits them as one transaction. After a failed Spend, RefuseSpend looks at the balance again to
- * choose the message for the player.
+ * commits them as one transaction. After a failed Spend, RefuseSpend runs the same checks again to
+ * tell the player whether the item cannot be bought, the balance is short or the save failed.
  */
 #include "progression/Wallet.h"
 
@@ -14,6 +14,45 @@
 #include "services/SoundList.h"
 #include "services/SoundManager.h"
 #include "shell/CommonUI.h"
+
+namespace {
+
+// Shown when the item itself is at fault, so that neither more currency nor another try would help.
+constexpr std::string_view kNotForSaleToast = "This item cannot be bought.";
+
+// What blocks a spend before any write is tried.
+enum class Obstacle {
+    None,
+    Currency,  // neither coins nor gems, so there is nothing to take the cost from
+    Price,     // a negative cost
+    Balance,   // fewer coins or gems than the cost
+};
+
+// The first obstacle to taking cost of the currency. Spend and RefuseSpend both ask here, so the
+// message for the player matches the check that failed.
+Obstacle FindObstacle(CostType currency, int cost) {
+    if (currency != CostType::Coin && currency != CostType::Gem) return Obstacle::Currency;
+    // A negative price would pass the balance check, and taking it away would add currency.
+    if (cost < 0) return Obstacle::Price;
+    // A balance equal to the cost is enough, and a cost of 0 passes even with nothing in the
+    // wallet.
+    if (Wallet::Balance(currency) < cost) return Obstacle::Balance;
+    return Obstacle::None;
+}
+
+// The words for the player after a failed spend.
+std::string_view RefusalText(Obstacle obstacle, CostType currency) {
+    switch (obstacle) {
+        case Obstacle::Currency:
+        case Obstacle::Price: return kNotForSaleToast;
+        case Obstacle::Balance: return currency == CostType::Coin ? "Not enough coin." : "Not enough gem.";
+        case Obstacle::None: break;
+    }
+    // Nothing blocked the spend, so it was the save that failed.
+    return CommonUI::kCannotSaveToast;
+}
+
+}  // namespace
 
 bool Wallet::CanSave() { return !PlayerPrefs::RunningFromMemory(); }
 
@@ -38,15 +77,13 @@
 }
 
 bool Wallet::Spend(CostType currency, int cost, const std::function<void()>& unlock) {
-    if (currency != CostType::Coin && currency != CostType::Gem) return false;
-    // A negative price would pass the balance check, and taking it away would add currency.
-    if (cost < 0) {
+    const Obstacle obstacle = FindObstacle(currency, cost);
+    // Logged here and not in FindObstacle, which RefuseSpend calls again for the same spend.
+    if (obstacle == Obstacle::Price) {
         Debug::LogWarning("Wallet: refused a negative price " + std::to_string(cost));
         return false;
     }
-    // A balance equal to the cost is enough, and a cost of 0 passes even with nothing in the
-    // wallet.
-    if (Balance(currency) < cost) return false;
+    if (obstacle != Obstacle::None) return false;
     return Atomically([&] {
         if (currency == CostType::Coin)
             GameData::AddCoin(-cost);
@@ -81,11 +118,8 @@
 }
 
 void Wallet::RefuseSpend(CostType currency, int cost) {
-    // Works only after a failed Spend, which leaves the balance unchanged. For a cost of 300, a
-    // balance of 500 means the save failed, and 250 means too few coins or gems.
-    if (Balance(currency) >= cost) {
-        Refuse(CommonUI::kCannotSaveToast);
-        return;
-    }
-    Refuse(currency == CostType::Coin ? "Not enough coin." : "Not enough gem.");
+    // Works only after a failed Spend, which leaves the balance unchanged, so the same obstacle is
+    // found again. For a cost of 300, a balance of 500 means the save failed, and 250 means too few
+    // coins or gems.
+    Refuse(RefusalText(FindObstacle(currency, cost), currency));
 }
